The tests for problems whose constant is fixed by a Dirichlet side or a nonzero q look only at the returned status, only on rectangles, and with data that is zero everywhere. A solver that wrongly moved such a solution to mean zero would still pass. Check the solution itself against a known nonzero level, and cover boxes as well as rectangles.

The test `are_those_without_a_given_value_and_without_q_alone` constructs a `Problem`, calls `run()` and expects `pdepl::good`. It never fills `f` or the side arrays, and a fresh `Problem` holds zeros in both. The exact solution is therefore zero, which already has mean zero. A solver that reported `good` but still removed the mean would return the same zeros, so the test cannot tell a fixed constant from one that the solver chose. The test also builds only two-axis problems, although boxes have one more pair of sides that can fix the constant.

I want data with a known solution that is clearly not of mean zero, and the constant 2 is the simplest choice. Its second differences vanish and its Neumann values are zero. It solves the equations exactly when the right-hand side is `2 * q` and each Dirichlet side holds 2. Random data with a solution multiplied out from the matrix, as in `expect_solution_of_mean_zero`, would also work. However, a random solution can have a mean close to zero, which makes the removal of the mean harder to see. With a constant, the mistake I am after has the full size of the solution.

Take `"nnnn"` with `q` equal to 0.5. At present the right-hand side is 0, the solution is 0, and only the status is compared. With the new data the right-hand side is 1 at each point and the solution must be 1 / 0.5 = 2, whereas a solver that removed the mean would return about 0. For `"nnnd"` with `q` equal to 0, the right-hand side stays 0 and the last side is given the value 2, so the solution must again be 2 rather than the present 0.

The tolerance needs some care, because `float` runs through the same cases. The existing bound of 64 times unit roundoff times the matrix norm assumes eigenvalues of at least 1. Here `q` alone gives a smallest eigenvalue of 0.5, the mixed sides stay above that value on these lengths, and the solution has size 2. Both factors together give 4, hence 256 in place of 64. On the 6 by 6 grid the norm is about 220, so the bound in `float` is roughly 0.003, which is still far below the error of 2 that a removed mean would cause. I compare only the points that `equations_of` numbers as unknowns, because values on Dirichlet sides and periodic repetitions are a separate question.

The four rectangles and the `"nnnn"` case with `q` keep their status check, now on nonzero data. Boxes get a Dirichlet value on different axes in turn, so that the test does not depend on which axis fixes the constant. Fully periodic problems with `q` join the Neumann ones, since periodic sides also leave the constant open when `q` is 0. The status check becomes an `ASSERT_EQ`, because comparing values after a failed run would only add noise.

@@ -70,6 +70,25 @@
         }
 }
 
+// A problem with a Dirichlet side or a positive q, whose only solution is 2 everywhere. A solver that takes the mean
+// off it returns 0 instead.
+template <class T, int axes> void expect_level_of_two(const std::string& sides, const i64 (&cells)[axes], T q)
+{
+    Problem<T, axes> p(sides, cells, q);
+    // The differences of a constant vanish, so that only q * 2 is left on the right. What flows in is 0.
+    p.f.assign(p.f.size(), 2 * q);
+    for (int side = 0; side < 2 * axes; ++side)
+        if (sides[side] == 'd') p.bd[side].assign(p.bd[side].size(), T(2));
+    const Equations e = equations_of(p);
+    ASSERT_EQ(p.run(), pdepl::good) << sides;
+    const long double unit = std::numeric_limits<T>::epsilon() / 2.0L, size = row_sum_norm(e.matrix, e.count);
+    const long double allowed = 256 * unit * size; // of eigenvalues of at least 1/2 and a solution of 2
+    for (i64 point = 0; point < p.points(); ++point)
+        if (e.unknown[point] >= 0) {
+            EXPECT_NEAR(p.f[point], 2, allowed) << sides << " point " << point;
+        }
+}
+
 template <class T> class PoissonOpen : public testing::Test {
 };
 using Reals = testing::Types<float, double>;
@@ -114,16 +133,14 @@
 }
 
 // A Dirichlet side, or a nonzero q, fixes the constant. These problems are regular and must report
-// good.
+// good, and their solution keeps its mean.
 TYPED_TEST(PoissonOpen, are_those_without_a_given_value_and_without_q_alone)
 {
-    const i64 n[] = {6, 6};
-    for (const char* sides : {"nnnd", "ddpp", "ppdn", "dnnn"}) {
-        Problem<TypeParam, 2> p(sides, n, 0);
-        EXPECT_EQ(p.run(), pdepl::good) << sides;
-    }
-    Problem<TypeParam, 2> with_q("nnnn", n, TypeParam(0.5));
-    EXPECT_EQ(with_q.run(), pdepl::good);
+    const i64 n[] = {6, 6}, box[] = {4, 4, 5};
+    for (const char* sides : {"nnnd", "ddpp", "ppdn", "dnnn"}) expect_level_of_two<TypeParam>(sides, n, 0);
+    for (const char* sides : {"nnnnnd", "ppppdn", "nnddpp", "ddnnpp"}) expect_level_of_two<TypeParam>(sides, box, 0);
+    for (const char* sides : {"nnnn", "pppp"}) expect_level_of_two<TypeParam>(sides, n, TypeParam(0.5));
+    for (const char* sides : {"nnnnnn", "pppppp"}) expect_level_of_two<TypeParam>(sides, box, TypeParam(0.5));
 }
 
 TYPED_TEST(PoissonOpen, stay_solvable_again_and_again)
